The attack-position and crowded-spot tests only ever place the target straight up the z axis from the actor. A brain that ignored the x difference, or lost the sign of the z difference, could still satisfy them. Please run those checks with the target each way along both the x and z axes, and check on the same four headings which direction every attack move kind takes when nothing blocks the way. The distances, tolerances and expected outcomes of the existing cases should stay as they are, and a failure should say which heading it belongs to.

The fixture describes its starting position as a raider at the origin facing a human 10 units up the z axis, and its `SetUp` calls `standOff(10.0f)` to get it. The attack-position loop then moves the foe with `place(*foe, 0.0f, c.targetZ)`, and the crowded-spot test uses `place(*foe, 0.0f, 19.0f)`. In both tests x is always 0 and z is always positive, so the direction from actor to target is (0, 0, 1) whenever the actor is asked to move.

That leaves a real hole, because the direction is a large part of what `moveForAttack` has to get right. Suppose the positioning used the size of the z difference and dropped its sign. With the foe at z = 10 the result would be the same as that of correct code, and every expectation in the loop would hold. The same goes for code that left the x difference out altogether, since that difference is 0 in each case.

The headings that matter most are the four ways along the axes. They exercise both signs of both components, and they keep the arithmetic exact: a case written as a distance up the z axis becomes the same distance along another axis, with no square roots to round. I considered diagonals too, but a goal held in quarter units would use up much of the 0.3 tolerance there, and a diagonal adds little once each component is checked separately with both signs.

I therefore want a small description of a heading: a text for the failure message, a unit step in x and z, and a way to get the point at a given distance along it. I call it `Bearing`, with an array `bearings` holding the four. The method `at(distance)` answers the point with y at 0, which is enough because `place` takes only x and z and the expectations on the sent position compare only x and z. A negative distance gives the point behind the actor, which the keep-away case needs.

The fixture gets one helper, `standOffAt`, which stops the actor and places the foe at a distance along a bearing. Stopping belongs in there because the attack loop already calls `body->stopMoving(true)` before each case, and a path left over from the previous heading would make `underWay` answer true for a case that should stay put. The actor itself needs no placing: no tick runs in these tests, so it should still stand at the origin.

A value-parameterised gtest suite would be the obvious alternative. It would give each heading a fresh world, but it also gives the tests names with a slash in them, and I would first have to check that the kit's temporary game data copes with such names. The file already runs its cases in loops with `SCOPED_TRACE`, and the tests I am extending put no cover blocks on the map, so little is left behind from one heading to the next. A nested loop fits the style and is sufficient.

For the attack positions I leave the case table alone. Its `to` values all have x at 0, so `c.to.z` is exactly the signed distance along the heading, and `b.at(c.to.z)` is the expected point. A short comment in the `Case` struct says that the distances are written up the z axis and turned to each bearing, since the name `targetZ` would otherwise mislead a reader.

Take the plain advance case with the target 10 units away and an expected step of 4.5. Under the present lines the foe stands at (0, 10) and the actor must be sent to x = 0, z = 4.5. Under the new lines the first bearing gives the same numbers. The second puts the foe at (0, -10) and expects z = -4.5, the third puts it at (10, 0) and expects x = 4.5, and the fourth expects x = -4.5. Code that ignored x would miss the third expectation by 4.5, far outside the 0.3 tolerance.

The keep-away case works the same way in reverse. Its expected z is -10 today with the foe at z = 10. With the foe at x = -10, `at(-10)` on that bearing gives x = 10, so the actor must go to the far side of the origin from the target. The melee approach also belongs inside the loop: its arrival radius comes from the weapon's reach, so `radiusSq` must be 25 whichever way the target lies.

One piece of state does carry over between headings, namely `pathAttempts`. The comment in the crowded-spot test says that each move counts an attempt and that the path factor grows by 0.25 with it. Running the table four times would quadruple the count, and the later headings would be tried with a much larger factor than the first. I reset the count to 0 at the start of each bearing, so that each heading starts from the same count.

In the crowded-spot test the reset is needed for a second reason. The inner loop expects the count to be exactly 1, 2 and 3, so the second heading could not pass without starting from 0 again. The raider that occupies the spot is added at 10 units along the current bearing. Raiders from earlier headings remain, but they stand at least 14 units from the next spot. The brain looks for its own side's members within 5 units of a point, so those earlier raiders should not count as a crowd.

For the directions I add a test of its own and leave the existing flank test untouched. The brain draws its random numbers from the World's generator, and a flank that has to choose a side probably uses one. Extra calls ahead of the blocked cases could shift those draws and change which side they try. A separate test starts from the kit's seed and affects nothing else.

That new test covers all seven kinds with no cover on the map. `Stay`, `CloseIn` and `Advance` keep the direction, while `FallBack` and `BackAway` reverse it. `Flank` and `FlankAtOnce` first try the straight way back towards the actor. With the target 10 units away and an edge distance of 9.5, that point is half a unit from the actor on the same line, so the direction is unchanged. I use a tolerance of 0.01 on both components, because the flank kinds compute a new direction instead of copying the old one.

Failures need to be readable, since a case now runs four times. Each outer loop therefore opens with `SCOPED_TRACE(b.what)`, and the attack cases keep their own trace inside it, so a failure names both the heading and the case. The check with a dead target stays after the loop: it expects 0 and no move, which does not depend on where the foe was last placed.

@@ -1,6 +1,7 @@
 // The brain's map questions with real actors and cover blocks: the target
 // probe, the flank direction, the cover-spot search and where the attack
-// positioning sends the actor.
+// positioning sends the actor. Open directions, attack positions and crowded
+// spots are tried with the target each way along the x and z axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,21 @@
 
 using behaviour_test::BehaviourTest;
 using Move = BaseAI::AttackMove;
+
+// Which way the target lies from the actor at the origin: a unit step along
+// one of the axes.
+struct Bearing {
+    const char* what;
+    float x, z;
+    // The point so far along the bearing; behind the actor when negative.
+    Vec3 at(float distance) const { return Vec3(x * distance, 0.0f, z * distance); }
+};
+const Bearing bearings[] = {
+    {"target up the z axis", 0.0f, 1.0f},
+    {"target down the z axis", 0.0f, -1.0f},
+    {"target up the x axis", 1.0f, 0.0f},
+    {"target down the x axis", -1.0f, 0.0f},
+};
 
 // A raider at the origin facing a human 10 units up the z axis.
 class PositionTest : public BehaviourTest {
@@ -18,6 +34,13 @@
     void SetUp() override {
         BehaviourTest::SetUp();
         standOff(10.0f);
+    }
+
+    // The actor stopped and the foe put so far along the bearing.
+    void standOffAt(const Bearing& b, float distance) {
+        const Vec3 spot = b.at(distance);
+        body->stopMoving(true);
+        place(*foe, spot.x, spot.z);
     }
 };
 
@@ -96,6 +119,32 @@
     EXPECT_EQ(dir, toward);
 }
 
+TEST_F(PositionTest, OpenDirectionsFollowTheBearing) {
+    // With nothing in the way a flank goes straight back towards the actor,
+    // so it keeps the direction like the plain kinds.
+    const struct {
+        Move kind;
+        bool reversed;
+    } cases[] = {{Move::Stay, false},
+                 {Move::CloseIn, false},
+                 {Move::Advance, false},
+                 {Move::Flank, false},
+                 {Move::FlankAtOnce, false},
+                 {Move::FallBack, true},
+                 {Move::BackAway, true}};
+    for (const Bearing& b : bearings) {
+        SCOPED_TRACE(b.what);
+        standOffAt(b, 10.0f);
+        for (const auto& c : cases) {
+            const Vec3 expected = b.at(c.reversed ? -1.0f : 1.0f);
+            Vec3 dir = b.at(1.0f);
+            brain->flankDirection(c.kind, dir);
+            EXPECT_NEAR(dir.x, expected.x, 0.01f) << int32_t(c.kind);
+            EXPECT_NEAR(dir.z, expected.z, 0.01f) << int32_t(c.kind);
+        }
+    }
+}
+
 TEST_F(PositionTest, CoverSearchKeepsTheNearestUsefulCover) {
     // Target 30 units away (edge distance 29.5). A box round everything.
     const float box0[6] = {-20.0f, 1.0f, -20.0f, 20.0f, 3.0f, 50.0f};
@@ -145,6 +194,7 @@
     struct Case {
         const char* what;
         bool knife;
+        // Target and goal as up the z axis; turned to each bearing below.
         float targetZ;
         Move kind;
         bool moves;
@@ -161,27 +211,30 @@
         {"keep away: 10 back", false, 10.0f, Move::BackAway, true, Vec3(0.0f, 1.0f, -10.0f)},
         {"advance with a negative step: stays", false, 4.0f, Move::Advance, false, Vec3()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        body->stopMoving(true);
-        place(*foe, 0.0f, c.targetZ);
-        arm(*body, weapon(c.knife ? behaviour_test::knifeMode : behaviour_test::rifleMode));
-        EXPECT_EQ(brain->moveForAttack(c.kind), brain->targetRating);
-        EXPECT_EQ(underWay(*body), c.moves);
-        if (c.moves) {
-            const Vec3 sent = sentTo(*body);
-            EXPECT_NEAR(sent.x, c.to.x, 0.3f);
-            EXPECT_NEAR(sent.z, c.to.z, 0.3f);
-            EXPECT_EQ(body->running, 1);
+    for (const Bearing& b : bearings) {
+        SCOPED_TRACE(b.what);
+        brain->pathAttempts = 0;  // the same path factors on every bearing
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            standOffAt(b, c.targetZ);
+            arm(*body, weapon(c.knife ? behaviour_test::knifeMode : behaviour_test::rifleMode));
+            EXPECT_EQ(brain->moveForAttack(c.kind), brain->targetRating);
+            EXPECT_EQ(underWay(*body), c.moves);
+            if (c.moves) {
+                const Vec3 to = b.at(c.to.z);
+                const Vec3 sent = sentTo(*body);
+                EXPECT_NEAR(sent.x, to.x, 0.3f);
+                EXPECT_NEAR(sent.z, to.z, 0.3f);
+                EXPECT_EQ(body->running, 1);
+            }
         }
-    }
-    // A melee approach stops at the weapon's reach.
-    body->stopMoving(true);
-    arm(*body, weapon(behaviour_test::knifeMode));
-    place(*foe, 0.0f, 10.0f);
-    brain->moveForAttack(Move::Stay);
-    ASSERT_TRUE(body->path);
-    EXPECT_EQ(body->path->radiusSq, 25);  // (1.5 - 0.25) x 4, squared
+        // A melee approach stops at the weapon's reach.
+        standOffAt(b, 10.0f);
+        arm(*body, weapon(behaviour_test::knifeMode));
+        brain->moveForAttack(Move::Stay);
+        ASSERT_TRUE(body->path);
+        EXPECT_EQ(body->path->radiusSq, 25);  // (1.5 - 0.25) x 4, squared
+    }
     // The target dead: 0 and no move.
     body->stopMoving(true);
     foe->kill(String());
@@ -191,19 +244,24 @@
 
 TEST_F(PositionTest, RepeatedMovesAndCrowdedSpots) {
     brain->useCover = 0;
-    place(*foe, 0.0f, 19.0f);
-    // Each move counts a path attempt: the path factor grows by 0.25.
-    for (int32_t i = 1; i <= 3; ++i) {
+    for (const Bearing& b : bearings) {
+        SCOPED_TRACE(b.what);
+        standOffAt(b, 19.0f);
+        brain->pathAttempts = 0;
+        // Each move counts a path attempt: the path factor grows by 0.25.
+        for (int32_t i = 1; i <= 3; ++i) {
+            brain->moveForAttack(Move::Advance);
+            EXPECT_EQ(brain->pathAttempts, i);
+        }
+        // Another raider standing at the spot: it is not taken.
+        body->stopMoving(true);
+        const Vec3 spot = b.at(10.0f);
+        member(raiders, spot.x, spot.z);
+        brain->pathAttempts = 0;
         brain->moveForAttack(Move::Advance);
-        EXPECT_EQ(brain->pathAttempts, i);
-    }
-    // Another raider standing at the spot: it is not taken.
-    body->stopMoving(true);
-    member(raiders, 0.0f, 10.0f);
-    brain->pathAttempts = 0;
-    brain->moveForAttack(Move::Advance);
-    EXPECT_FALSE(underWay(*body));
-    EXPECT_EQ(brain->pathAttempts, 0);
+        EXPECT_FALSE(underWay(*body));
+        EXPECT_EQ(brain->pathAttempts, 0);
+    }
 }
 
 TEST_F(PositionTest, CoverReplacesTheStepWhenFar) {
